The window benchmark takes its processor and memory figures without noticing whether the game is still alive. If the game ends while it is being measured in the menu or in the game, the benchmark still prints its JSON line and exits with 0. The figures are then far too good: close to 0 per cent processor time and a peak memory of "-0.0". A crash thus reads as an improvement. When the game ends before its figures are taken, the benchmark should print no JSON line, say on standard error in which part it ended and with what exit status, and exit with 1.

The benchmark trusts whatever it reads from /proc. `CpuPercent` reads the processor time, sleeps for `seconds`, reads it again and divides the difference by the wall time. Nothing in that sequence asks whether the process lived through the sleep, and `main` passes the results straight to the final `printf`.

The reason this goes wrong quietly is how Linux treats a child that has ended. Until its parent reaps it, the child stays behind as a zombie, and /proc/<pid>/stat still exists with the final tick counts in it. `ChildProcess` reaps in `Running()` and presumably in `WaitExit()`, and `main` calls neither between the menu measurement and the Escape key. So a game that dies in that stretch is always a zombie when its figures are read, and `CpuSeconds` parses the line as if the process were alive.

Take a run with `seconds` at 10, where the game has used 0.50 s of processor time when the menu measurement starts, then crashes two seconds later after using another 0.06 s. The second reading is 0.56, so `menu` becomes about 0.6 per cent, although the game was really using about 3 per cent while it lived. The click then goes to a screen without a game, both readings for `in_game` are 0.56, and the result is 0.0.

The memory figure fails in its own way. A zombie has given up its memory, so its status file has no VmHWM line and `PeakRssKb` returns -1. `main` divides that by 1024 and the format prints it as "-0.0". The JSON is still well formed and `main` returns 0, so a script that compares two runs would take the crash for a large gain.

With the new code the same run stops at the menu. The second call to `CpuSeconds` finds the state Z and returns no value, so `CpuPercent` returns none either. `main` then writes that the game ended with its status while it was measured in the menu, and returns 1 without printing any JSON. If a segmentation fault ended the game, the status is 139, because `ChildProcess` reports 128 plus the signal number.

The smallest remedy would be to call `game.Running()` after each measurement. That covers the plain zombie case, but it keeps the -1 as a possible figure. A process that is on its way out can have released its memory before it can be reaped, so `Running()` may still say yes while VmHWM is already gone. I prefer that each reader says itself whether it has a figure, because then no bogus number can reach the output whatever the timing.

For the processor time the evidence is already in the line being parsed. The first field after the command name is the state, which the loop counts as field 3 and at present skips over. Checking it there means that the state and the tick counts come from one read of the file, so there is no gap between a check and the reading it is meant to vouch for. Z is a zombie, and X or x is a dead process, which is rarely seen but costs nothing to include.

`std::optional` suits the return types. `WaitExit` already returns an optional status, so the style is familiar here, and the header needs C++17 anyway. A sentinel such as -1 is what allows the memory figure to slip through today, and for a processor time it would be worse, because subtracting two sentinels gives a plausible 0.

There is a second weakness in `CpuSeconds` that belongs to the same repair. If the stat file cannot be opened, `line` is empty, `rfind` returns `npos`, and `npos + 2` wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, and `main` probably has no handler for it. The zombie normally keeps the file present, so I do not expect this in practice, but a reader that can say it has no figure should say so here as well.

The message should carry the exit status, because a game that quit by itself and one that was killed by a signal call for different follow-up. `WaitExit` provides it. I give it one second instead of zero, since a process that has just released its memory may need a moment before it can be reaped. If the game turns out to be still running after that second, the message must not claim that it ended, so there is a separate text saying that the figures could not be read. That case also returns 1, because a JSON line with a missing figure is no use to anyone.

The order of calls in `main` matters a little. `in_game` and `rss` are both read before anything reaps the game, so its pid cannot have passed to another process in the meantime. One check then covers both values. If the game dies in the half second after the click, the first reading in `CpuPercent` already has no value and the function returns before its sleep, so a dead game does not cost another ten seconds.

For a game that stays alive, the figures are computed as before. The wall time is still taken before the second reading, the arithmetic is the same, and the JSON keeps its keys and precision. The call to `WaitExit` after Escape also stays as it is: all the figures have been taken by then, so the way the game exits cannot distort them. The comment at the top of the program should mention the failure result, since whoever scripts the benchmark needs to know that there may be no line.

A check of this should pin down three cases. Killing the game during the menu measurement should give status 1, empty standard output and a message that names the menu; killing it after the click should give the same with the game named instead. An undisturbed run should still print one JSON line, with a positive `peak_rss_mb`, and return 0. A short `--seconds` value keeps the last case quick, while the two kills need a window long enough to land in.

@@ -2,12 +2,15 @@
 // Plays the real game full screen on a virtual X server (1024 x 768, no graphics card) and
 // prints, as one JSON line, what a player of an old machine feels: how soon the menu shows,
 // the processor time it takes idle in the menu and standing in the game, and its peak memory.
+// If the game ends before these are taken, it prints no such line but a message on standard
+// error, and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,37 +25,61 @@
 using kv::test::ChildProcess;
 using kv::test::XServer;
 
-// User and system time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// User and system time of a running process, in seconds; nullopt once it has ended. Until it is
+// reaped, an ended process keeps its entry in /proc, with times that stand still.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // The state: Z is a zombie, X (x on some kernels) a dead process.
+    if (i == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stol(field);
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long PeakRssKb(pid_t pid) {
+// Peak resident memory of a running process, in kB; nullopt once it has ended, for its memory
+// is gone then and its status has no such line.
+std::optional<long> PeakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Processor time over `seconds` of wall time, in per cent of one core.
-double CpuPercent(pid_t pid, double seconds) {
-  const double before = CpuSeconds(pid);
+// Processor time over `seconds` of wall time, in per cent of one core; nullopt if the process
+// ended before that time was up.
+std::optional<double> CpuPercent(pid_t pid, double seconds) {
+  const std::optional<double> before = CpuSeconds(pid);
+  if (!before) return std::nullopt;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (CpuSeconds(pid) - before) / wall;
+  const std::optional<double> after = CpuSeconds(pid);
+  if (!after) return std::nullopt;
+  return 100.0 * (*after - *before) / wall;
+}
+
+// Says on standard error why there are no figures of the game `where` it was measured.
+void ReportNoFigures(ChildProcess& game, const char* where) {
+  // A game that is just ending gets a moment to do so, for its exit status.
+  const std::optional<int> status = game.WaitExit(std::chrono::seconds(1));
+  if (status) {
+    std::fprintf(stderr,
+                 "kervana-window-bench: the game ended with status %d while measured %s\n",
+                 *status, where);
+  } else {
+    std::fprintf(stderr, "kervana-window-bench: the figures %s could not be read\n", where);
+  }
 }
 
 }  // namespace
@@ -108,16 +135,24 @@
     std::fprintf(stderr, "kervana-window-bench: the menu never showed\n");
     return 1;
   }
-  const double menu = CpuPercent(game.pid(), seconds);
+  const std::optional<double> menu = CpuPercent(game.pid(), seconds);
+  if (!menu) {
+    ReportNoFigures(game, "in the menu");
+    return 1;
+  }
   x.Click(512 * 500 / 400, 384 * 400 / 300);  // load: straight into the game
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double in_game = CpuPercent(game.pid(), seconds);
-  const long rss = PeakRssKb(game.pid());
+  const std::optional<double> in_game = CpuPercent(game.pid(), seconds);
+  const std::optional<long> rss = PeakRssKb(game.pid());
+  if (!in_game || !rss) {
+    ReportNoFigures(game, "in the game");
+    return 1;
+  }
   x.TapKey("Escape");
   game.WaitExit(std::chrono::seconds(10));
   std::printf(
       "{\"first_picture_ms\": %.0f, \"menu_cpu_percent\": %.1f, \"game_cpu_percent\": %.1f, "
       "\"peak_rss_mb\": %.1f}\n",
-      first_picture_ms, menu, in_game, static_cast<double>(rss) / 1024.0);
+      first_picture_ms, *menu, *in_game, static_cast<double>(*rss) / 1024.0);
   return 0;
 }
